A BITMAP resource may start with the older 12-byte core header, which stores 16-bit dimensions and three-byte colours, instead of the 40-byte info header. The Windows resource finder treats such a resource as unusable and returns no bytes, so the panel shows an empty bitmap although the picture is in the module. Bitmaps with a core header should load like the others, and the toolkit's BMP reader should receive them in the same info-header form. A core bitmap too short for its colour table should still yield nothing, and bitmaps with an info header must produce the same bytes as today.

The finder turns a BITMAP resource into a BMP file by writing the 14-byte file header in front of the resource bytes. It computes pixelsOffset from headerSize and four bytes per colour, and it returns an empty vector when headerSize is below kInfoHeaderSize, which is 40. A core header states its own size as 12, so that comparison alone rejects every bitmap that has one. An id whose bytes come back empty loads as an empty bitmap, so the loss is silent.

Relaxing the comparison is not enough, because the formula after it assumes the newer layout. A core header has its bit count at offset 10 and 16-bit dimensions at offsets 4 and 6. It has no compression or colours-used field, and its colour table uses three bytes per entry. Reading it at info-header positions would pick up colour or pixel bytes as header fields. The core layout therefore needs its own reading.

There are two ways to produce a file from it. One is to keep the core header as it is and only prepend a file header with the right offset. That works only if the toolkit's BMP reader understands core headers and three-byte colours, which would still have to be checked. The other is to convert the bitmap to the info-header form that the finder already passes to that reader. I choose the conversion, because then the reader meets only a layout it already gets, and the difference stays inside this finder.

The conversion is small, since the pixel rows have the same layout under both headers: uncompressed and padded to four bytes. I widen width and height to 32 bits, copy the planes and bit count as they stand, and fill the other 24 bytes of the info header with zeros. Zero means no compression, and it also means that the image size, resolution and colour counts take their defaults. Each colour keeps its three bytes in order and gains a reserved zero byte. The pixels follow unchanged.

Take a 16 by 16 bitmap with 4 bits per pixel and a core header. It has 12 bytes of header, 48 bytes of colours and 128 bytes of pixels, 188 bytes in all. Today headerSize is 12, so the result is empty. With the conversion, the file has 14 bytes of file header, 40 of info header, 64 of colours and the 128 pixel bytes. That is 246 bytes, with a pixel offset of 118. A 2 by 2 bitmap with 24 bits per pixel has no colour table and occupies 28 bytes. It is also rejected today, and it becomes a 70-byte file whose pixels start at 54.

Since a core header cannot say how many colours are in use, I take the full table for its bit count: two to the power of the bit count up to 8 bits, and none above that. If that table would end beyond the resource, the result is empty. For example, a 4-bit core bitmap of only 50 bytes needs 60 bytes for its header and table, so it yields nothing, as it does now. I check this before copying any colour or pixel.

The choice between the two layouts belongs in one step that findInModule calls in place of withFileHeader. That step must make sure there are at least 12 bytes before it reads the size field and compares it with 12. Everything else goes to withFileHeader as before, including its own rejection of header sizes below 40. The surrounding code still stores the result per id, so a core bitmap that converts successfully is converted once and its bytes stay valid afterwards.

Both paths have to write the same file header: the letters B and M, the total size, four zero bytes and the pixel offset. I move that part out of withFileHeader into a shared function instead of writing it a second time. For info-header bitmaps the order and the values stay the same, so their output is byte for byte what it is now. The comment at the top also needs a sentence, because putting the file header back no longer describes the whole treatment.

A test should pin down the 4-bit example completely: the total of 246, the offset of 118, the widened dimensions, and a zero after each colour triple. The same picture stored with an info header should give an identical file if its remaining fields are zero, which makes a strong comparison. The 24-bit example covers the case without a colour table, and the 50-byte resource covers the empty result. An ordinary info-header bitmap should be compared with its resource bytes after the first 14, to show that its path has not changed.

@@ -2,7 +2,8 @@
 // of their own module (Bitmaps.rc), looked up through the module handle the
 // load notification stored. A BITMAP resource is a BMP file without its
 // 14-byte file header: the header is put back, once per id, for the
-// toolkit's BMP reader.
+// toolkit's BMP reader. A bitmap with the older 12-byte core header also has
+// that header and its colours rewritten in the info header's form.
 #include "BitmapResources.h"
 #include "platform/win32/ModuleHandle.h"
 
@@ -14,6 +15,7 @@
 constexpr int32_t kFirstId = 128;
 constexpr int32_t kLastId = 154;
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 
 uint32_t readLe(const uint8_t* bytes, int count)
@@ -30,6 +32,19 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The file header alone, with room reserved for the dibSize bytes after it.
+std::vector<uint8_t> beginFile(size_t dibSize, uint64_t pixelsOffset)
+{
+    std::vector<uint8_t> file;
+    file.reserve(kFileHeaderSize + dibSize);
+    file.push_back('B');
+    file.push_back('M');
+    appendLe(file, static_cast<uint32_t>(kFileHeaderSize + dibSize), 4);
+    appendLe(file, 0, 4);
+    appendLe(file, static_cast<uint32_t>(pixelsOffset), 4);
+    return file;
+}
+
 // Empty if the resource is too short to be a bitmap.
 std::vector<uint8_t> withFileHeader(const uint8_t* dib, size_t size)
 {
@@ -44,15 +59,39 @@
     const uint64_t pixelsOffset = kFileHeaderSize + uint64_t(headerSize) + 4ull * colours + masks;
     if (headerSize < kInfoHeaderSize || pixelsOffset > kFileHeaderSize + size)
         return {};
-    std::vector<uint8_t> file;
-    file.reserve(kFileHeaderSize + size);
-    file.push_back('B');
-    file.push_back('M');
-    appendLe(file, static_cast<uint32_t>(kFileHeaderSize + size), 4);
-    appendLe(file, 0, 4);
-    appendLe(file, static_cast<uint32_t>(pixelsOffset), 4);
+    std::vector<uint8_t> file = beginFile(size, pixelsOffset);
     file.insert(file.end(), dib, dib + size);
     return file;
+}
+
+// Converts a core header bitmap, whose colours have three bytes, to an info
+// header with four-byte colours. Empty if the colour table is cut short.
+std::vector<uint8_t> withInfoHeader(const uint8_t* dib, size_t size)
+{
+    const uint32_t bitCount = readLe(dib + 10, 2);
+    const size_t colours = bitCount <= 8 ? size_t(1) << bitCount : 0;
+    const size_t coreTableEnd = kCoreHeaderSize + 3 * colours;
+    if (coreTableEnd > size)
+        return {};
+    const size_t tableEnd = kInfoHeaderSize + 4 * colours;
+    std::vector<uint8_t> file = beginFile(tableEnd + (size - coreTableEnd), kFileHeaderSize + tableEnd);
+    appendLe(file, static_cast<uint32_t>(kInfoHeaderSize), 4);
+    appendLe(file, readLe(dib + 4, 2), 4); // width
+    appendLe(file, readLe(dib + 6, 2), 4); // height
+    file.insert(file.end(), dib + 8, dib + kCoreHeaderSize); // planes, bit count
+    file.insert(file.end(), kInfoHeaderSize - 16, uint8_t(0)); // uncompressed, defaults
+    for (size_t at = kCoreHeaderSize; at < coreTableEnd; at += 3) {
+        file.insert(file.end(), dib + at, dib + at + 3);
+        file.push_back(0);
+    }
+    file.insert(file.end(), dib + coreTableEnd, dib + size);
+    return file;
+}
+
+std::vector<uint8_t> asBmpFile(const uint8_t* dib, size_t size)
+{
+    const bool core = size >= kCoreHeaderSize && readLe(dib, 4) == kCoreHeaderSize;
+    return core ? withInfoHeader(dib, size) : withFileHeader(dib, size);
 }
 
 // Only the editor's thread opens bitmaps.
@@ -71,7 +110,7 @@
         const void* dib = loaded ? LockResource(loaded) : nullptr;
         if (!dib)
             return {};
-        file = withFileHeader(static_cast<const uint8_t*>(dib), SizeofResource(module, resource));
+        file = asBmpFile(static_cast<const uint8_t*>(dib), SizeofResource(module, resource));
     }
     return file;
 }
